The `add_one_document` benchmark does not measure adding. It writes a document's cache over an existing one with the text it already has, so the cost of a first write, an edited text, a rename or a removal is unknown. Its run without the index also writes into the indexed cache folder.

I want separate figures for adding, replacing with an edited text, renaming and removing one document's cache, each with and without the index. The library's documents and their caches must stay untouched, and an indexed figure must not appear when the index is not in use.

`BM_AddOneDocument` picks a random entry of `g_paths`, regenerates the text that entry already has, and times writing it back. Its comment says so: the texts written are those the documents already have, so the corpus stays as generated. The price of that convenience is that the benchmark never adds anything. Every timed write replaces an existing cache file, and the replacement is identical to what it replaces.

That matters because the index does different work in each case. According to `textindex.h`, a replacement first reads the present text so that its terms can be taken out, and then puts the new text in. A first write has nothing to take out, a removal only takes out, and a rename concerns the row's name. One figure named after adding but taken from a replacement by the same text says little about any of them.

Take an example with 9000 live documents. If the random draw gives `i` equal to 41, the present code calls `documentText(42)` and writes the result over the cache file that the corpus already holds for that document, which was made from the same seed. With the new code, the first iteration of `add_one_document` uses seed 9001, which no document of the corpus uses, and writes it to a path that has no cache at that moment. That is a first write of a text new to the index.

The run without the index has a second problem. It calls `SaveCompressedText` on `TextCachePath(g_paths.at(i))`, which is a file inside the indexed folder, and then repairs the row with a paused `WriteTextCache`. The index vouches for its rows by the folder's own stamp, and a write that goes past the index probably changes that stamp. The baseline therefore disturbs the very thing that the run with `range(0)` equal to 1 measures right after it. A repair of this kind would be worse for an edited text, because by then the file no longer holds the text whose terms the index has to drop.

I could keep using the library's documents and restore each one after its change. For a removal or a rename, however, a run stopped halfway would leave a kept corpus with a missing or displaced cache, and later searches would silently count one document fewer. Instead I use a document that the library does not have, `ScratchDocument`, with a fixed path below `g_corpus`. If a run stops in the middle, it leaves at most a cache file that belongs to no library document, and the next writer benchmark with the same `range(0)` calls `clear()` before it starts.

For the baseline, the same class works in a folder of its own, `unindexed`, beside the cache. It performs the plain equivalents: `SaveCompressedText`, `QFile::rename` and `QFile::remove`. Nothing in the cache folder changes, so the index needs no repair and its stamp stays valid. The cost is that this folder holds far fewer files than the cache folder, so a small part of the difference between the two figures may come from the directory and not from the index. I accept that, since the alternative is a baseline that interferes with the index.

The four operations become one enum, `CacheChange`, and one benchmark function that takes it as an argument, in the way `BM_Grep` takes its word. The preparation differs only in that every change except `Add` needs the cache to exist first, and this is written while the timer is paused. The text and its edited version are generated in the paused part too, so only the cache operation is timed. A table of names and changes drives the registration, which keeps `Arg(0)`, `Arg(1)`, milliseconds and 50 iterations for all four.

The name `add_one_document` stays, so a filter that selects it still finds it, but its meaning now matches its name. Older figures under that name were replacements and should not be compared with the new ones. The nearest successor of the old measurement is `replace_one_document`, although its new text now really differs from the old one.

For the edited text I want something close to what closing a tab after a small edit writes: nearly the same text with one line more. `editedText` looks for the first line end at or after the middle and inserts the first line of another generated document there. Each line of `documentText` ends once it is longer than a random limit between 40 and 199 characters, so in a text of at least 10000 characters there is always a line end after the middle. The line end is now needed in two functions, so it becomes the constant `kLineEnd`, and the generated texts remain the same characters as before.

The indexed figures also need protection against measuring the wrong thing. The cache's writers never fail because of the index: when they cannot reach it, they write the cache file and leave the index stale. An indexed run would then report an attractive time for work that was not done. The simplest way to get there is a filter that selects only the writer benchmarks on a corpus without an index, because building the index is a benchmark too and would probably be filtered out.

I therefore check twice before the timed loop. If `TextIndexFile()` does not exist, the benchmark is skipped with an error, before any write can touch the corpus. Otherwise it writes the scratch document once, asks a `TextIndexReader` whether it vouches for the row of that cache name, and skips when the answer is -1. The reader is a temporary, so its read transaction has ended before the next write. I do this once per run and not in every iteration, since opening a reader probably goes through all rows and its cost grows with the library.

Each iteration also confirms that the change took place. After `Add` or `Replace` only the original name may exist, after `Rename` only the new one, and after `Remove` neither. This catches a `MoveTextCache` that returned false or a `QFile::rename` that failed, both of which would otherwise count as very fast renames. The check runs while the timer is paused, and a failure calls `SkipWithError` and leaves the loop, as the benchmark library requires.

A program like this has no unit test, but a few properties are worth checking by hand. A run with the filter `one_document` on a built corpus should list eight results, four changes by two arguments. The `found` counters of the searches should be the same before and after such a run, because no document of the library is involved. With `doctext.index` deleted and the same filter, the runs with argument 1 should report the missing index, while those with argument 0 still give figures.

The opening comment has to change as well, because it promises only the adding of one document's text. I make it name the four changes, and I add how to run them alone and that they use a document outside the library. Growth of the index file is not fully avoided: taking terms out and putting them in probably leaves some weight behind until a rebuild, as the old benchmark's replacements probably did too. The size benchmark is registered earlier, so within one run it reports its figure before the writers begin.

@@ -1,7 +1,7 @@
 // Whole-text search with the text index: `velmoradb search --in text` as a whole process, warm, beside
 // `grep -rlF` over the same texts stored plain (UTF-8), with the result counts of both; building the index from
-// the caches; adding one document's text (the writer of a closing tab, with and without the index); and the size
-// of the index beside the cache it indexes.
+// the caches; one document's cache added, replaced by an edited text, renamed and removed (each with and without
+// the index); and the size of the index beside the cache it indexes.
 //
 // The corpus is generated once and kept (VELMORA_BENCH_CORPUS, default /tmp/velmora-textindex-COUNT): a library
 // of VELMORA_BENCH_DOCS documents (default 10000), a cache file of about 10,000 characters (20 KB in GBK) for
@@ -13,6 +13,10 @@
 //
 //   VELMORA_BENCH_DOCS=100000 velmora_textindex_bench --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only=true for medians alone)
+//
+// The changes of one document alone: --benchmark_filter=one_document, once the index is built. They are made to a
+// document the library does not hold, so that the corpus stays as generated even when a run is stopped. The
+// argument 1 is the text cache's own writer, 0 the same file operations in a folder without an index.
 
 #include "libgen.h"
 
@@ -46,6 +50,7 @@
 constexpr int kCnWords = 200000;
 constexpr int kEnWords = 30000;
 constexpr qsizetype kTextChars = 10000;
+constexpr QStringView kLineEnd = u"。\r\n";
 
 struct Vocabulary {
     QStringList cn;
@@ -131,11 +136,20 @@
             text += punctuation.at(qsizetype(rng() % quint64(punctuation.size())));
         }
         if (text.size() - lineStart > 40 + qsizetype(rng() % 160)) {
-            text += QStringLiteral("。\r\n");
+            text += kLineEnd;
             lineStart = text.size();
         }
     }
     return text;
+}
+
+// The text after a small edit: one line more in its middle, the first line of the document of `seed`.
+QString editedText(const QString& text, quint64 seed) {
+    const QString other = documentText(seed);
+    const qsizetype at = text.indexOf(kLineEnd, text.size() / 2) + kLineEnd.size();
+    QString edited = text;
+    edited.insert(at, QStringView(other).first(other.indexOf(kLineEnd) + kLineEnd.size()));
+    return edited;
 }
 
 // The query words: middle-rank words that occur in some documents and not in all.
@@ -232,6 +246,76 @@
     return process.readAllStandardOutput();
 }
 
+// What a writer does to the cache of one document.
+enum class CacheChange { Add, Replace, Rename, Remove };
+
+struct ChangeBenchmark {
+    const char* name;
+    CacheChange change;
+};
+constexpr ChangeBenchmark kChangeBenchmarks[] = {{"add_one_document", CacheChange::Add},
+                                                 {"replace_one_document", CacheChange::Replace},
+                                                 {"rename_one_document", CacheChange::Rename},
+                                                 {"remove_one_document", CacheChange::Remove}};
+
+// A document the library does not hold, whose cache the writers' benchmarks change: through the text cache's
+// writers when indexed, else by the same file operations in a folder beside the cache, so that neither the index
+// nor the cache folder's stamp is touched.
+class ScratchDocument {
+public:
+    explicit ScratchDocument(bool indexed) : m_indexed(indexed) {
+        if (!m_indexed) {
+            QDir().mkpath(m_folder);
+        }
+    }
+
+    void write(const QString& text) {
+        if (m_indexed) {
+            WriteTextCache(m_path, text);
+        } else {
+            SaveCompressedText(text, fileOf(m_path));
+        }
+    }
+    void rename() {
+        if (m_indexed) {
+            MoveTextCache(m_path, m_newPath);
+        } else {
+            QFile::rename(fileOf(m_path), fileOf(m_newPath));
+        }
+    }
+    void remove() { drop(m_path); }
+    // Leaves no cache under either name.
+    void clear() {
+        drop(m_path);
+        drop(m_newPath);
+    }
+    // Whether the cache files are as `change` should have left them.
+    bool isAfter(CacheChange change) const {
+        const bool written = change == CacheChange::Add || change == CacheChange::Replace;
+        return QFile::exists(fileOf(m_path)) == written &&
+               QFile::exists(fileOf(m_newPath)) == (change == CacheChange::Rename);
+    }
+    // Whether the index took in the text last written.
+    bool isVouched() const { return TextIndexReader().vouchedRow(TextCacheName(m_path)) != -1; }
+
+private:
+    QString fileOf(const QString& path) const {
+        return m_indexed ? TextCachePath(path) : m_folder + TextCacheName(path);
+    }
+    void drop(const QString& path) {
+        if (m_indexed) {
+            RemoveTextCache(path);
+        } else {
+            QFile::remove(fileOf(path));
+        }
+    }
+
+    bool m_indexed;
+    QString m_folder = g_corpus + QStringLiteral("/unindexed/");
+    QString m_path = g_corpus + QStringLiteral("/scratch/document.doc");
+    QString m_newPath = g_corpus + QStringLiteral("/scratch/renamed.doc");
+};
+
 void BM_BuildIndex(benchmark::State& state) {
     for (auto _ : state) {
         BuildTextIndex(true);
@@ -278,24 +362,57 @@
     state.counters["found"] = found;
 }
 
-// The writer of a closing tab: one document's cache replaced, with the index (range 1) or as it was without
-// one (range 0). The texts written are those the documents already have, so the corpus stays as generated.
-void BM_AddOneDocument(benchmark::State& state) {
-    std::mt19937_64 rng(7);
+// One change of one document's cache, with the index (range 1) or as it was without one (range 0). The texts are
+// of seeds past those of the corpus, so that the index has not seen them.
+void BM_ChangeOneDocument(benchmark::State& state, CacheChange change) {
     const bool indexed = state.range(0) == 1;
+    if (indexed && !QFile::exists(TextIndexFile())) {
+        state.SkipWithError("there is no text index: let build_index run first");
+        return;
+    }
+    quint64 seed = quint64(g_paths.size()) + 1;
+    ScratchDocument document(indexed);
+    document.clear(); // what a stopped run left
+    if (indexed) {
+        // A writer that cannot reach the index writes the cache alone: its time would pass for an indexed one.
+        document.write(documentText(seed));
+        const bool vouched = document.isVouched();
+        document.clear();
+        if (!vouched) {
+            state.SkipWithError("the text index does not take in what is written to the cache");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const qsizetype i = qsizetype(rng() % quint64(g_paths.size()));
-        const QString text = documentText(quint64(i) + 1);
+        const QString text = documentText(seed++);
+        const QString edited = change == CacheChange::Replace ? editedText(text, seed) : QString();
+        if (change != CacheChange::Add) {
+            document.write(text);
+        }
         state.ResumeTiming();
-        if (indexed) {
-            WriteTextCache(g_paths.at(i), text);
-        } else {
-            SaveCompressedText(text, TextCachePath(g_paths.at(i)));
-            state.PauseTiming();
-            WriteTextCache(g_paths.at(i), text); // the index is not left stale for the searches after
-            state.ResumeTiming();
-        }
+        switch (change) {
+        case CacheChange::Add:
+            document.write(text);
+            break;
+        case CacheChange::Replace:
+            document.write(edited);
+            break;
+        case CacheChange::Rename:
+            document.rename();
+            break;
+        case CacheChange::Remove:
+            document.remove();
+            break;
+        }
+        state.PauseTiming();
+        const bool done = document.isAfter(change);
+        document.clear();
+        if (!done) {
+            state.SkipWithError("the cache file was not changed as asked");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -334,11 +451,13 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
-    benchmark::RegisterBenchmark("add_one_document", BM_AddOneDocument)
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
+    for (const ChangeBenchmark& entry : kChangeBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, BM_ChangeOneDocument, entry.change)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
